The component tests leave the line gate unchecked. Over a modem the line sometimes carries the modem's own text, and the component must then take nothing from it and send nothing on it. A mistake there would put device frames on the modem's command line. I want tests that cover a shut gate in both directions, and a read that loses its line partway and then picks up at the address it still needs. They should also cover a byte that is withdrawn and read again. The existing image read must keep its checks, and a runaway exchange must end.

The component has a `LinkGate` callback that tells it whether the line carries the device's bytes at the moment. While the callback answers false, the component is meant to take nothing from the line and send nothing on it. The header gives the reason: over a modem, the modem's own lines are not the device's, and a frame must not reach the modem's command line. The summary at the top of this test file covers request flags, sent frames, byte callbacks and captions, but it does not mention a gate. I want that contract pinned here, because this is where the component is exercised against a scripted link.

The gate matters most in the middle of a transfer. A read is a chain: a request goes out, a reply comes in, the byte is stored, the position moves on, and the next request goes out. If the line is lost between a request and its reply, that reply must not count, and the position must stay where it is so that the same address can be requested again. Checking the gate with one isolated frame is necessary, but it does not show that the transfer state survives, so I want one test of each kind.

The byte callbacks test already holds most of the machinery for the second kind. It has a `device` table of 16 bytes, an `ask` lambda that sends one `ReadBlock`, an `onFrame` handler that stores the reply and asks again, and a `farEnd` lambda that answers what the link has recorded. All of it is local to that test. Copying about thirty lines into a second test would give two scripts of the same exchange that could drift apart, so I prefer to share them.

The split follows who owns what. The far end only needs the link, so it becomes a small class, `FarEnd`, with its memory, a record of the addresses requested and an `Answer` method. Asking and storing belong to the component and its engine, so they become the fixture methods `AskForByte` and `ReadOnEachReply`. I considered putting everything on `FakeEngine`, but then the engine would have to know about positions and lengths, which it reaches through the component anyway.

There is also a weakness in the present loop. `farEnd` runs `while (answered < link.sent.size())`, and each reply makes the engine send another request from inside `Deliver`, so a single call can drain the whole chain. The outer `i < 20` limits only the number of calls to `farEnd`, not the number of replies. If the position ever stopped advancing, the inner loop would go on forever and the test would hang instead of failing. `Answer` therefore counts replies, with a default limit of 64, which is well above the 16 addresses a read here can visit.

The same limit is useful for interrupting a read. `Answer(3)` delivers three replies and then stops. The third reply has already made the engine send its fourth request, so exactly one request is left outstanding. That is the moment when losing the line is interesting, and it needs no extra hook in the engine.

For the lost line I use addresses 0 to 15, all still to be read. After three replies the bytes at 0, 1 and 2 are stored, and the request for address 3 is on the line. The gate then shuts and the far end replies with 0x43 for address 3. The component must ignore that reply, so three bytes remain stored and `StoredPosition` stays at 3. Another `AskForByte` while the gate is shut must leave `link.sent` exactly as it was.

When the gate opens again, the next request must be for address 3 and the read must run to the end. The recorded addresses are then 0, 1, 2, 3, 3, 4 and so on up to 15, with only address 3 requested twice. I empty the main channel with `top.DeleteChannel(nullptr)` before reopening, because the ignored reply probably still sits in the receive buffer and would otherwise be cut as a fresh frame. What a controller does with such leftovers is a separate question, and this test does not answer it.

The storage in that test is a plain `std::map`, not a configuration image. The action mask is `bsToRead` for an address missing from the map and 0 for one that is present, which is all that `GetPosition` should need for a read. This keeps the starting state obvious and avoids depending on how the image classifies bytes it has never seen. The test that exists for the image continues to use the real image.

The map also makes the withdrawn byte simple to express. `ForgetMirrorByte` exists for a reply credited to a request it did not answer, and its callback just erases the entry. After the full read I forget address 5 and set the position back to 5. `TakeMovedBack` must then answer true once and false afterwards, since it clears its flag. The next read must request address 5 alone, because every other address has a mask of 0, and 0x66 must be stored there again. Before that step I check that `TakeMovedBack` is false, which shows that the interruption itself never moved the position backwards.

The isolated gate test checks each route by which an engine sends: raw bytes, a framed payload and a command. `FakeEngine` exposes `SendRaw` and `SendCommand` but not `SendFrame`, so it needs one more using declaration. With the gate shut, both the modem text "NO CARRIER" between line ends and a complete protocol reply arrive, and neither may reach the engine. The three sends must leave `link.sent` empty.

With the gate open, the same calls must have their full effect, otherwise a component that never sends at all would pass. The reply arrives once as a whole frame. The link then holds 0x0D, the `GetProtocol` frame and the `BeginMode` frame in that order. For `GetProtocol` without parameters the frame is 0x07, the checksum 0x08 and 0x0D. I build the expected text with `Frame`, so the test does not restate the checksum rule.

The existing image read keeps its meaning after the move. It still reads with length 16 and writing length 0, still stores each reply with kind 0, and still compares addresses 8 to 15 with the device's bytes, for example 0x12 at address 10. It also gets one sharper check: the requested addresses must be exactly 8 to 15 in ascending order. Until now the comparison of stored bytes says nothing about the order in which they were requested.

One lifetime detail remains. The fixture's destructor releases the component after the test body's locals are gone, so a gate that reads a local bool could dangle if it were consulted that late. I expect that release does not consult it, but keeping `lineCarries` as a fixture member removes the question at no cost. I leave out whether the engine is still stepped by the timer while the gate is shut, because the header's promise concerns only the line. A check on stepping would pin something that is not clearly promised.

@@ -5,7 +5,8 @@
  * distributor tree under a top node. The fixture wires these together, holding the component by a
  * bare pointer so tests can release it from inside its own events and check that freeing waits
  * until the step has returned. Further tests cover frame filtering by activity and state, the
- * request flags, events and sent frames, byte callbacks through a configuration image, and
+ * request flags, events and sent frames, byte callbacks through a configuration image, the gate
+ * that shuts the component off the line, a read that goes on after the line was lost, and
  * monitoring captions taken from a language file.
  */
 #include "link/qv_universal.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
 public:
     using TQVInternal::TQVInternal;
     using TQVInternal::SendCommand;
+    using TQVInternal::SendFrame;
     using TQVInternal::SendRaw;
 
     // The state that GetConnState reports. Tests set it directly to steer which received frames
@@ -127,6 +130,33 @@
 // A whole frame for one command and its parameters, as the far end would send it.
 std::string Frame(std::uint8_t command, Bytes params) { return BuildFrame(CommandPayload(command, params)); }
 
+// The far end of the line: answers the one-byte ReadBlock requests that the link has recorded.
+class FarEnd {
+public:
+    explicit FarEnd(FakeLink& link) : link_(link) {}
+
+    const Bytes memory = {0x40, 0x41, 0x42, 0x43, 0x55, 0x66, 0x46, 0x47,
+                          0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    // The addresses requested, in order.
+    std::vector<int> asked;
+
+    // Answers at most `most` requests with area, address and the byte. Each answer can make the
+    // engine send its next request, so one call can run a whole read.
+    void Answer(int most = 64) {
+        for (; most > 0 && answered_ < link_.sent.size(); --most) {
+            const auto end = link_.sent.find('\x0D', answered_);
+            const Bytes q = DecodeParams(link_.sent.substr(answered_, end + 1 - answered_));
+            answered_ = end + 1;
+            asked.push_back(q[1]);
+            link_.Deliver(Frame(0x85, {q[0], q[1], memory[q[1]]}));
+        }
+    }
+
+private:
+    FakeLink& link_;
+    std::size_t answered_ = 0;
+};
+
 class Component : public ::testing::Test {
 protected:
     // use_ refers to clock_, which is declared before it and so built first. The fake clock stays
@@ -150,6 +180,28 @@
     VOrvTopDistributor top{"top"};
     bool destroyed = false;
     FakeComponent* comp = nullptr;
+    // What the link gate answers in the tests that install one.
+    bool lineCarries = true;
+
+    // Asks for one byte at the next address still to be read, if one is left below 16.
+    void AskForByte() {
+        comp->SetLengthReading(16);
+        comp->SetLengthWriting(0);
+        if (comp->GetPosition() < comp->GetLengthReading())
+            comp->engine().SendCommand(qvcmd::ReadBlock,
+                                       Bytes{qvareaConfig, static_cast<std::uint8_t>(comp->StoredPosition()), 1});
+    }
+    // Each answer is stored with kind 0 before the position moves past its address and the next
+    // request goes out, so the reads follow one another.
+    void ReadOnEachReply() {
+        comp->engine().onFrame = [this](std::string_view frame) {
+            const Bytes p = DecodeParams(frame);
+            ASSERT_EQ(p.size(), 3u);
+            comp->SetMirrorByte(p[1], p[2], 0);
+            comp->SetPosition(p[1] + 1);
+            AskForByte();
+        };
+    }
 };
 
 // The controller swaps components from inside their events; the component
@@ -396,43 +448,14 @@
 
     // A read engine: one ReadBlock per position, the device answers with
     // area, address and the byte; each answer goes into the image.
-    const Bytes device = {0x40, 0x41, 0x42, 0x43, 0x55, 0x66, 0x46, 0x47,
-                          0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
     auto& engine = comp->engine();
-    // Asks for one byte at the stored position while positions remain to be read. Each reply moves
-    // the position, so the reads follow one another.
-    auto ask = [&] {
-        comp->SetLengthReading(16);
-        comp->SetLengthWriting(0);
-        if (comp->GetPosition() < comp->GetLengthReading())
-            engine.SendCommand(qvcmd::ReadBlock, Bytes{qvareaConfig, static_cast<std::uint8_t>(comp->StoredPosition()), 1});
-    };
-    // Each answer is stored with kind 0 before the position moves past its address and the next
-    // request goes out.
-    engine.onFrame = [&](std::string_view frame) {
-        const Bytes p = DecodeParams(frame);
-        ASSERT_EQ(p.size(), 3u);
-        comp->SetMirrorByte(p[1], p[2], 0);
-        comp->SetPosition(p[1] + 1);
-        ask();
-    };
-    // The far end: answers every request it sees on the line.
-    std::size_t answered = 0;
-    // Answers every request cut at a carriage return with the device's byte. Each answer sends a
-    // new request through onFrame, so one call can run the whole chain. The outer loop stops after
-    // 20 calls.
-    auto farEnd = [&] {
-        while (answered < link.sent.size()) {
-            const auto end = link.sent.find('\x0D', answered);
-            const Bytes q = DecodeParams(link.sent.substr(answered, end + 1 - answered));
-            answered = end + 1;
-            link.Deliver(Frame(0x85, {q[0], q[1], device[q[1]]}));
-        }
-    };
-    ask();
-    for (int i = 0; i < 20 && answered < link.sent.size(); ++i) farEnd();
+    FarEnd device(link);
+    ReadOnEachReply();
+    AskForByte();
+    device.Answer();
+    EXPECT_EQ(device.asked, (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
     for (int a = 8; a < 16; ++a) {
-        EXPECT_EQ(image.GetMirrorByte(a), device[a]) << a;
+        EXPECT_EQ(image.GetMirrorByte(a), device.memory[a]) << a;
         EXPECT_FALSE(image.GetByteStatus(a) & bsToRead) << a;
     }
     // Nothing else was read: the bytes to write stay to be written.
@@ -440,6 +463,83 @@
     for (int a = 4; a < 8; ++a) EXPECT_TRUE(image.GetByteStatus(a) & bsToWrite) << a;
     // Address 6 was never read, so its mirror stays 0.
     EXPECT_EQ(image.GetMirrorByte(6), 0);
+}
+
+// Over a modem the line at times carries the modem's own text. The component must
+// then take nothing from it, and no frame may reach the modem's command line.
+TEST_F(Component, ClosedLinkGateShutsBothDirections) {
+    EXPECT_TRUE(comp->LinkOpen());  // no gate: always
+    comp->SetActivity(qvuniOverModem);
+    comp->LinkGate = [this] { return lineCarries; };
+    auto& engine = comp->engine();
+    const std::string reply = Frame(0x87, {0x03});
+    // Every way an engine has to send.
+    auto sendAll = [&] {
+        engine.SendRaw("\x0D");
+        engine.SendFrame(CommandPayload(qvcmd::GetProtocol, Bytes{}));
+        engine.SendCommand(qvcmd::BeginMode, Bytes{0x01});
+    };
+
+    lineCarries = false;
+    EXPECT_FALSE(comp->LinkOpen());
+    link.Deliver("\r\nNO CARRIER\r\n");
+    link.Deliver(reply);
+    EXPECT_TRUE(engine.frames.empty());
+    sendAll();
+    EXPECT_TRUE(link.sent.empty());
+
+    // With the ignored bytes cleared and the gate open, the same calls have their full effect.
+    top.DeleteChannel(nullptr);
+    lineCarries = true;
+    link.Deliver(reply);
+    EXPECT_EQ(engine.frames, (std::vector<std::string>{reply}));
+    sendAll();
+    EXPECT_EQ(link.sent, "\x0D" + Frame(qvcmd::GetProtocol, {}) + Frame(qvcmd::BeginMode, {0x01}));
+}
+
+TEST_F(Component, ReadGoesOnWhereTheLineWasLost) {
+    // The bytes read so far; an address that is missing here is still to be read.
+    std::map<int, std::uint8_t> got;
+    comp->OnSetMirrorByte = [&](int a, std::uint8_t v, int) { got[a] = v; };
+    comp->OnForgetMirrorByte = [&](int a) { got.erase(a); };
+    comp->OnGetActionMask = [&](int a) {
+        return got.count(a) ? std::uint8_t{0} : static_cast<std::uint8_t>(bsToRead);
+    };
+    comp->LinkGate = [this] { return lineCarries; };
+    FarEnd device(link);
+    ReadOnEachReply();
+    AskForByte();
+    device.Answer(3);
+
+    // Address 3 is asked for already, but its answer comes when the gate is shut.
+    lineCarries = false;
+    device.Answer();
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(comp->StoredPosition(), 3);
+    const std::string sent = link.sent;
+    AskForByte();
+    EXPECT_EQ(link.sent, sent);
+
+    // The line is back: only the address whose answer was lost is asked for again.
+    top.DeleteChannel(nullptr);
+    lineCarries = true;
+    AskForByte();
+    device.Answer();
+    EXPECT_EQ(device.asked, (std::vector<int>{0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(got.size(), 16u);
+    for (int a = 0; a < 16; ++a) EXPECT_EQ(got[a], device.memory[a]) << a;
+    EXPECT_FALSE(comp->TakeMovedBack());
+
+    // A byte that was not the device's after all is read once more, and no other with it.
+    comp->ForgetMirrorByte(5);
+    comp->SetPosition(5);
+    EXPECT_TRUE(comp->TakeMovedBack());
+    EXPECT_FALSE(comp->TakeMovedBack());  // taking it cleared it
+    device.asked.clear();
+    AskForByte();
+    device.Answer();
+    EXPECT_EQ(device.asked, (std::vector<int>{5}));
+    EXPECT_EQ(got[5], device.memory[5]);
 }
 
 TEST_F(Component, MonitoringCaptionsComeFromTheLanguageWhenItHasASection) {
